The warning about what ffmpeg loses of a chapter in the metadata format is incomplete. A title that both holds a NUL byte and ends in a backslash is only reported for the NUL, although the backslash costs the user the title and the next chapter. Nothing in the warning covers a chapter that starts or ends at 2562047:47:16.854 or later, a time that ffmpeg cannot keep. Please have the one warning name all of these losses that apply to a chapter. A chapter with a single title problem should keep its present message, and the metadata itself must not change.

The function `lost` is where this format says what ffmpeg will not get from a chapter. At present it makes two checks in sequence and returns at the first one that matches: a NUL byte anywhere in the title, then a backslash at its end. Both checks look at the title alone, and the comment above the function says so. The chapter's `start` and `end` are never examined, although they arrive in the same `Chapter`.

The early return hides the worse of the two title problems. Take a title made of `a`, a NUL byte, `b` and a backslash. The present code finds the NUL and returns the message that it is written as U+FFFD, which sounds harmless. It never reaches the `ends_with` check, whose own message says that ffmpeg loses the title and merges the next chapter into it. A user who reads only the first message has no reason to expect that.

The times are the other gap. The writers' shared header already defines `firstTimeMuxersLose` as 9223372036854 milliseconds, and describes it as the first time that Matroska and ffmpeg, holding nanoseconds in 64 bits, cannot keep. A chapter titled `Late` that starts at exactly that value gets an empty result from `lost` today, so this function does not warn. With the new check it gets a message that names 2562047:47:16.854. If the chapter starts one millisecond earlier and has no known end, the result is still empty.

Adding a third `if` with its own return would cover the times but would repeat the fault I want to fix, because a late chapter with a bad title would again report only one of its problems. So I collect the losses first and choose the text afterwards. Each loss gets one bit, and the checks set bits in `set` without returning. Three losses make eight possible sets, including the empty one, which is few enough for a table.

The return type shapes the rest. `lost` hands back a `std::string_view`, and the type of that function pointer belongs to the `Writer` struct, so I cannot return a `std::string` from here. A text joined inside the function would need a static buffer that the next call overwrites. Instead I build all the joined texts at compile time in `warnings`, a `constexpr` array at namespace scope. The views then point into storage that lives as long as the program, and a call only indexes the array. The helper `put` is not `constexpr`, so the table uses `std::copy` directly, which C++20 allows in constant evaluation. The code already relies on C++20 through `ends_with`.

The order in `losses` matters twice: it is the order in which a warning names the losses, and it has to match the bit constants beside it. I keep the NUL first, then the backslash, then the time. The two existing messages move into the table word for word, so a chapter with exactly one title problem gets the same text as today. The separator "; also, " appears only between two losses. For the title with the NUL and the final backslash, the result becomes the NUL message, the separator and the backslash message in full.

The buffer size follows from the texts themselves. `mostWarningSize` adds up every message plus one separator each, which is slightly more than the longest joined text needs. If a message grows, the size grows with it, and a write past the end would be rejected by the compiler during constant evaluation. The time message spells out the limit as text, so I tie it to `firstTimeMuxersLose` with a `static_assert`; otherwise a change to the constant could leave the message wrong without anyone noticing.

For the time check, I test `start` and, where it is known, `end`, both with `>=`, because the constant is itself the first time that is lost. The end needs its own test: a chapter can start just below the limit and end past it. `end` is an optional, so it is read only after checking that it holds a value. Since `lost` only describes the chapter, the written metadata stays as it is. One thing still has to be checked: whether the code that calls the writers already warns about such late times by itself, since the user would then read about the same time twice.

A test should pin down the two single title messages exactly, the joined message for a title with both problems, and the empty result for an ordinary chapter. For the times it should cover a start at 9223372036853 and at 9223372036854, a late end after an earlier start, and a late chapter whose title ends in a backslash. That last case shows that a title problem and a time problem are reported together.

@@ -1,4 +1,5 @@
-// FFmpeg metadata: a [CHAPTER] section a chapter, times in milliseconds.
+// FFmpeg metadata: a [CHAPTER] section a chapter, times in milliseconds. A chapter that ffmpeg
+// cannot keep whole is written all the same, after a warning that names what it loses.
 #include "writer.hpp"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 // Titles are escaped a slice at a time, so that the buffer stays small however long the title.
 constexpr std::size_t slice = 16 * 1024;
+
+// What ffmpeg can lose of a chapter: a bit each, and its text at the same place in losses, which
+// is the order that a warning names them in.
+constexpr std::size_t nulInTitle = 1 << 0;
+constexpr std::size_t backslashEndsTitle = 1 << 1;
+constexpr std::size_t timeTooLate = 1 << 2;
+constexpr std::array<std::string_view, 3> losses = {
+    "title holds a NUL byte, which would end it for ffmpeg; written as U+FFFD",
+    "title ends in a backslash: ffmpeg reads the escaped backslash before the line "
+    "end as a line continuation, loses the title and merges the next chapter into it",
+    "starts or ends at 2562047:47:16.854 or later, a time that ffmpeg, holding nanoseconds in "
+    "64 bits, cannot keep",
+};
+static_assert(firstTimeMuxersLose == ((2562047LL * 60 + 47) * 60 + 16) * 1000 + 854);
+constexpr std::string_view betweenLosses = "; also, ";
+
+constexpr std::size_t mostWarningSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view loss : losses)
+        size += loss.size() + betweenLosses.size();
+    return size;
+}();
 
 // Writes text escaped at out, which has room for mostPerByte times its size.
 char* escape(char* out, std::string_view text) {
@@ -37,14 +60,40 @@
     return put(out, text.substr(copied));
 }
 
-// What ffmpeg would lose of a title as written.
+struct Warning {
+    std::array<char, mostWarningSize> text{};
+    std::size_t size = 0;
+};
+
+// The warning for each set of losses, joined at compile time: lost() returns only a view.
+constexpr auto warnings = [] {
+    std::array<Warning, std::size_t{1} << losses.size()> warnings{};
+    for (std::size_t set = 0; set < warnings.size(); ++set) {
+        char* const text = warnings[set].text.data();
+        char* out = text;
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            if (((set >> i) & 1) == 0)
+                continue;
+            if (out != text)
+                out = std::copy(betweenLosses.begin(), betweenLosses.end(), out);
+            out = std::copy(losses[i].begin(), losses[i].end(), out);
+        }
+        warnings[set].size = static_cast<std::size_t>(out - text);
+    }
+    return warnings;
+}();
+
+// What ffmpeg would lose of a chapter as written: all of it in one warning.
 std::string_view lost(const Chapter& chapter) {
+    std::size_t set = 0;
     if (chapter.title.find('\0') != std::string_view::npos)
-        return "title holds a NUL byte, which would end it for ffmpeg; written as U+FFFD";
+        set |= nulInTitle;
     if (chapter.title.ends_with('\\'))
-        return "title ends in a backslash: ffmpeg reads the escaped backslash before the line "
-               "end as a line continuation, loses the title and merges the next chapter into it";
-    return {};
+        set |= backslashEndsTitle;
+    if (chapter.start >= firstTimeMuxersLose ||
+        (chapter.end && *chapter.end >= firstTimeMuxersLose))
+        set |= timeTooLate;
+    return {warnings[set].text.data(), warnings[set].size};
 }
 
 void begin(Output& output) {
